When one of the display tests finds a wrong picture, the failure message barely helps. It gives a bare pixel count, "-1 pixels differ" when the sizes disagree, or two decimal colours with no hint of which pass or part of the window was sampled. A leftover key-green pixel is reported without its position. The OpenGL test also runs on after its own frame check has failed. Picture failures in these tests should say where the fault lies and which colours were found and wanted, report a wrong size as such, and stop at the first bad OpenGL frame. What counts as a pass must stay the same.

The pixel comparisons in these tests are strict, but they say little when they fail. The `differing` lambda walks both pictures and knows the position and both colours of each mismatch, yet it returns only an `int`. By the time `QVERIFY2` builds its text, only the count is left, so the message can say no more than how many pixels differ.

A count is a poor clue for this kind of code. Partial updates can fail in quite different ways, such as a stale tile, a column off by one at the scaled edge or a black bar painted over. These can give similar counts. What tells them apart is the place and extent of the damage and the colour found there, so the message should carry those.

The same lambda also uses its return value for a second purpose. When `shown.size()` and `want.size()` disagree it returns -1, and the callers format that like any other count. If `BackingStoreImage()` returns a null image while the window is 800 x 600, the present message ends in "-1 pixels differ". With my version it ends in "the picture is 0 x 0, not 800 x 600", which names the actual fault.

I want a small value that holds what the comparison learnt: both sizes, the count, the first differing pixel with its two colours, and the box around all of them. It can answer whether there is no difference and can describe itself in words. A plain function compares two `QImage`s and returns it, and `differing` becomes a call to that function with `expected()`.

The alternative closest to the existing style is to build the message string inside `differing` and return it, with an empty string meaning success. That serves the first test, but not the OpenGL check. That check has its own loop, because it accepts any of the neighbouring stage pixels where a centre falls on a texel edge. It cannot use an exact picture comparison, but it can record its mismatches in the same structure as it goes.

Saving the two pictures to disk on failure is another option. It would give more detail, but it leaves files behind and makes the reader open them. A sentence in the test log with a box and a pixel is enough to start from, and it also works where only the log survives.

As an example, take an 800 x 600 picture in which the square from 64,0 to 127,63 was not sent. Today the text says "4096 pixels differ". Afterwards it says "4096 pixels differ, within 64,0 to 127,63; the first at 64,0 is", followed by the found and wanted colours. The box shows at once that one square is stale. Both ends of the box are inclusive, which is how `QRect::right()` and `bottom()` report them.

The check after the repaint needs the same treatment. It ends with `QCOMPARE(differing(Grab(window)), 0)` on X11, which prints only two integers and does not say which grab was compared. It should use the same wording as the others, naming the repaint as the moment. The condition stays equally strict: equal sizes and no differing pixel, exactly what a result of 0 meant before.

The red and blue stage test has a related weakness. It samples points with `QCOMPARE` on `uint32_t` values, so a missing left half prints 0 against 16711680. The loop runs the same comparisons for the grabbed window and for the repainted picture, so the source line does not say which pass failed. I put the samples into a short list, each with a name, a position and a wanted colour, and check them in one loop. A black left half in the second pass then reads "repainted, the stage's left half at 5,300 is #000000, not #ff0000" when `rect.left` is 0 and `centre_y` is 300. The bar samples keep their conditions on `rect.top` and `rect.left`, because a bar that does not exist must not be sampled.

In the OpenGL test, the `check` lambda receives `when`, but its two size comparisons ignore it. A wrong size therefore does not say whether it was the whole frame or the partial update. I record the two sizes first and verify them with `when` in the text before the loops start. This order matters: the count is still zero at that point, so the first verification can fail only on size, and the loops then run over a picture of the right dimensions.

For a mismatch inside the stage area there is no single wanted colour, since several neighbours are acceptable. I report `stage.at(sx, sy)`, the pixel under the centre, because it is the one the scaling aims at. The tolerance itself is untouched: `ok` is computed as before, and only a pixel that fails it is recorded. Outside `rect` the wanted colour is simply 0.

The lambda has another problem. `QCOMPARE` and `QVERIFY2` fail by returning, and inside `check` that leaves only the lambda. The test function then carries on to the partial update and samples `read_back()` again, so one fault can yield several failures, the later ones misleading. I ask `QTest::currentTestFailed()` after each call and return. The early return skips the final `Bind(nullptr, false)`, but a failing `QVERIFY` in the test body already leaves that way, and the display probably lets go of the window in its destructor.

The composed frame has the last of these checks. `std::count` over `stage.pixels` proves that no `KEY_GREEN` pixel is left, but a failure prints only the expression. A leftover key pixel means that some picture was copied without its key, and the position tells which hole or band it belongs to. A row-by-row loop gives the same count and also the first position. It visits the same pixels, so the check passes in the same cases.

No new test function is needed, because the program's behaviour is not in question. The tests must still accept and reject the same pictures, which holds because each condition is either the old one or its direct equivalent. On some Qt versions the description argument of `QVERIFY2` is probably evaluated even on success, so the description must be valid when nothing differs. It returns "no pixel differs" in that case instead of printing a box and colours that were never set.

@@ -75,6 +75,51 @@
 
 uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// A pixel's colour as the failure messages write it: #rrggbb.
+QString ColourName(uint32_t colour) {
+  return QString("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// How a picture differs from the one wanted: enough for a failure message to say where to
+// look and what is there.
+struct PixelDifference {
+  QSize shown, wanted;  // where they disagree, no pixels are compared
+  int count = 0;        // pixels that differ
+  QPoint first;         // the first of them, row by row, and its two colours
+  uint32_t got = 0, want = 0;
+  QRect box;            // around them all
+
+  bool none() const { return shown == wanted && count == 0; }
+  // Called for each differing pixel, row by row from the top, left to right.
+  void Note(int x, int y, uint32_t got_here, uint32_t want_here) {
+    if (count++ == 0) first = QPoint(x, y), got = got_here, want = want_here;
+    box |= QRect(x, y, 1, 1);
+  }
+  QString Describe() const {
+    if (shown != wanted) {
+      return QString("the picture is %1 x %2, not %3 x %4")
+          .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    if (count == 0) return QString("no pixel differs");
+    return QString("%1 pixels differ, within %2,%3 to %4,%5; the first at %6,%7 is %8, not %9")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(first.x()).arg(first.y()).arg(ColourName(got)).arg(ColourName(want));
+  }
+};
+
+PixelDifference ComparePictures(const QImage& shown, const QImage& wanted) {
+  PixelDifference difference;
+  difference.shown = shown.size(), difference.wanted = wanted.size();
+  if (difference.shown != difference.wanted) return difference;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const uint32_t got = At(shown, x, y), want = At(wanted, x, y);
+      if (got != want) difference.Note(x, y, got, want);
+    }
+  }
+  return difference;
+}
+
 class SpyPointer : public PointerHandler {
  public:
   void OnButtonDown(MouseButton, int32_t, int32_t) override {}
@@ -183,14 +228,27 @@
       QImage shown = pass == 0 ? Grab(window) : Repaint(display);
       QCOMPARE(shown.width(), sw);
       QCOMPARE(shown.height(), sh);
-      auto centre_y = (rect.top + rect.bottom) / 2;
-      QCOMPARE(At(shown, rect.left + 5, centre_y), 0xFF0000u);
-      QCOMPARE(At(shown, rect.right - 5, centre_y), 0x0000FFu);
+      const int centre_y = (rect.top + rect.bottom) / 2;
+      struct Sample {
+        const char* what;
+        int x, y;
+        uint32_t want;
+      };
+      std::vector<Sample> samples = {
+          {"the stage's left half", rect.left + 5, centre_y, 0xFF0000},
+          {"the stage's right half", rect.right - 5, centre_y, 0x0000FF},
+      };
       if (rect.top > 0) {
-        QCOMPARE(At(shown, sw / 2, rect.top - 1), 0u);
-        QCOMPARE(At(shown, sw / 2, rect.bottom), 0u);
+        samples.push_back({"the bar above", sw / 2, rect.top - 1, 0});
+        samples.push_back({"the bar below", sw / 2, rect.bottom, 0});
       }
-      if (rect.left > 0) QCOMPARE(At(shown, rect.left - 1, centre_y), 0u);
+      if (rect.left > 0) samples.push_back({"the bar on the left", rect.left - 1, centre_y, 0});
+      for (const Sample& s : samples) {
+        const uint32_t got = At(shown, s.x, s.y);
+        QVERIFY2(got == s.want, qPrintable(QString("%1, %2 at %3,%4 is %5, not %6")
+                                               .arg(pass == 0 ? "on screen" : "repainted").arg(s.what)
+                                               .arg(s.x).arg(s.y).arg(ColourName(got)).arg(ColourName(s.want))));
+      }
     }
     display.Bind(nullptr, false);
     display.Present(stage, rect);
@@ -247,14 +305,7 @@
       }
       return image;
     };
-    auto differing = [&](const QImage& shown) {
-      const QImage want = expected();
-      if (shown.size() != want.size()) return -1;
-      int wrong = 0;
-      for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) wrong += At(shown, x, y) != At(want, x, y);
-      return wrong;
-    };
+    auto differing = [&](const QImage& shown) { return ComparePictures(shown, expected()); };
     // Each change, and the areas the composer would name for it (larger, as a hole's cell
     // is, or overlapping, as the status band and a hole): across tile edges, odd sizes, one
     // pixel, the stage's edges, nothing at all.
@@ -283,16 +334,19 @@
       const std::vector<Rect>& areas = c.areas;
       display.Present(stage, rect, named ? &areas : nullptr);
       if (x11) {
-        const int wrong = differing(Grab(window));
-        QVERIFY2(wrong == 0, qPrintable(QString("on screen after %1: %2 pixels differ").arg(c.what).arg(wrong)));
+        const PixelDifference seen = differing(Grab(window));
+        QVERIFY2(seen.none(), qPrintable(QString("on screen after %1: %2").arg(c.what).arg(seen.Describe())));
       }
-      const int wrong = differing(display.BackingStoreImage());
-      QVERIFY2(wrong == 0, qPrintable(QString("in the picture after %1: %2 pixels differ").arg(c.what).arg(wrong)));
+      const PixelDifference held = differing(display.BackingStoreImage());
+      QVERIFY2(held.none(), qPrintable(QString("in the picture after %1: %2").arg(c.what).arg(held.Describe())));
     }
     // Exposed again: the whole window is sent afresh from what is on screen.
-    const int wrong = differing(Repaint(display));
-    QVERIFY2(wrong == 0, qPrintable(QString("repainted: %1 pixels differ").arg(wrong)));
-    if (x11) QCOMPARE(differing(Grab(window)), 0);
+    const PixelDifference repainted = differing(Repaint(display));
+    QVERIFY2(repainted.none(), qPrintable(QString("repainted: %1").arg(repainted.Describe())));
+    if (x11) {
+      const PixelDifference seen = differing(Grab(window));
+      QVERIFY2(seen.none(), qPrintable(QString("on screen after the repaint: %1").arg(seen.Describe())));
+    }
     display.Bind(nullptr, false);
   }
 
@@ -404,15 +458,16 @@
       for (int x = 0; x < stage.width; ++x) stage.row(y)[x] = uint32_t((x * 0x10307) ^ (y * 0x3011)) & 0xFFFFFF;
     auto check = [&](const char* when) {
       const QImage& shown = display.read_back();
-      QCOMPARE(shown.width(), physical.width);
-      QCOMPARE(shown.height(), physical.height);
+      PixelDifference difference;
+      difference.shown = shown.size(), difference.wanted = QSize(physical.width, physical.height);
+      // Nothing is counted yet: this fails on the size alone.
+      QVERIFY2(difference.none(), qPrintable(QString("%1: %2").arg(when).arg(difference.Describe())));
       const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-      int wrong = 0;
       for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-          const uint32_t got = shown.pixel(x, y) & 0xFFFFFF;
+          const uint32_t got = At(shown, x, y);
           if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
-            wrong += got != 0;
+            if (got != 0) difference.Note(x, y, got, 0);
             continue;
           }
           // The pixel under the centre; where the centre falls on a texel edge (both ways,
@@ -425,22 +480,29 @@
               const int tx = std::clamp(sx + dx, 0, kStageWidth - 1), ty = std::clamp(sy + dy, 0, kStageHeight - 1);
               ok = got == stage.at(tx, ty);
             }
-          wrong += !ok;
+          // Of the colours allowed, the message names the one under the centre.
+          if (!ok) difference.Note(x, y, got, stage.at(sx, sy));
         }
       }
-      QVERIFY2(wrong == 0, qPrintable(QString("%1: %2 pixels differ").arg(when).arg(wrong)));
+      QVERIFY2(difference.none(), qPrintable(QString("%1: %2").arg(when).arg(difference.Describe())));
     };
     display.Present(stage, rect);
+    // A failure inside check only leaves check: the test must stop here itself.
     check("whole frame");
+    if (QTest::currentTestFailed()) return;
     std::vector<Rect> changed = {{60, 60, 200, 130}, {1000, 700, 1024, 768}};
     for (const Rect& r : changed)
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) stage.row(y)[x] = 0xFF8000;
     display.Present(stage, rect, &changed);
     check("after a partial update");
-    QCOMPARE(display.read_back().pixel(rect.left + (100 * (rect.right - rect.left)) / 1024,
-                                       rect.top + (100 * (rect.bottom - rect.top)) / 768) & 0xFFFFFF,
-             0xFF8000u);
+    if (QTest::currentTestFailed()) return;
+    const int inside_x = rect.left + (100 * (rect.right - rect.left)) / 1024;
+    const int inside_y = rect.top + (100 * (rect.bottom - rect.top)) / 768;
+    const uint32_t inside = At(display.read_back(), inside_x, inside_y);
+    QVERIFY2(inside == 0xFF8000u, qPrintable(QString("inside the updated area, %1,%2 is %3, not %4")
+                                                 .arg(inside_x).arg(inside_y)
+                                                 .arg(ColourName(inside)).arg(ColourName(0xFF8000))));
     display.Bind(nullptr, false);
   }
 
@@ -605,7 +667,14 @@
     // The opening of an empty hole is black; a hole with a creature fully up shows it.
     QCOMPARE(stage.at(xs[1], ys[0] + 36 + 20), 0u);
     QVERIFY(stage.at(xs[0], ys[0]) != 0u);
-    QVERIFY(std::count(stage.pixels.begin(), stage.pixels.end(), KEY_GREEN) == 0);
+    // No key colour is left; where it is tells which picture was copied without its key.
+    int green = 0;
+    QPoint first_green;
+    for (int y = 0; y < stage.height; ++y)
+      for (int x = 0; x < stage.width; ++x)
+        if (stage.at(x, y) == KEY_GREEN && green++ == 0) first_green = QPoint(x, y);
+    QVERIFY2(green == 0, qPrintable(QString("%1 pixels of the key colour on the stage, the first at %2,%3")
+                                        .arg(green).arg(first_green.x()).arg(first_green.y())));
     ShutdownDisplay(platform_, program->display);
   }
 
